A pattern such as "[a-z]+(foo)+" gets no required literal in its scan plan, although every match must contain "foo". Take literals under one-or-more into account as well, so that searches of texts without them can give up early. Search results must stay the same.

PlanScan picks a required literal from the tokens after the first, but its condition accepts only T.Action == taNormal. A one-or-more token with a positive NumChars also guarantees its literal, because one-or-more counts at least a single copy. For "[a-z]+(foo)+" the second token is taMult1 with NumChars 3, so the present condition rejects it and FPlan.Required stays 0. With the new condition, Required becomes 2 and RequiredOffset becomes 1, since the set before it takes at least one character. On a text like "abcdef", MatchString can then probably stop at the first start instead of trying each one.

The first-token code already uses the right test for this: taNormal or taMult1, with NumChars above 0. I move that test into a small helper, HoldsLiteral, and use it in both places, so the two halves of the plan agree on what a guaranteed literal is. Zero-or-more and zero-or-one stay out because they may take nothing. The explicit Empty check is no longer needed in the condition, because an empty group has NumChars 0 and HoldsLiteral rejects it.

Letting repeated literals compete purely on length would change some plans for the worse. In ".b+c" the present code requires "c" at offset 2. A strict comparison that keeps the earliest would now settle on "b" at offset 1, which helps less on a text full of "b" without a "c". So at equal length a plain literal replaces a repeated one, and this pattern keeps "c". A longer repeated literal still wins, which follows the existing preference for length. That is a heuristic: a text that has the longer literal but lacks the shorter plain one may take longer to reject.

The offset needs no new arithmetic, because Offset still holds the fewest characters taken before token K, and the first copy cannot start earlier than that. Tests should compare found and failed searches for "[a-z]+(foo)+", including the returned start position after a failure, on texts with and without "foo". They should also cover ".b+c" and an empty repeated group, since "()+" must never become the required literal.

@@ -59,6 +59,12 @@
 // The actions whose token describes a repeated item through NumChars and Params.
 bool IsRepetition(TGrepTokenAct A) {
   return A == taMult0 || A == taMult1 || A == taOpti;
+}
+
+// Whether every match of the token begins with the literal in its Params: a non-empty literal, or
+// one-or-more of one.
+bool HoldsLiteral(const TGrepToken& T) {
+  return (T.Action == taNormal || T.Action == taMult1) && T.NumChars > 0;
 }
 
 // Replaces every "\#hh" by the character of code hh, unless its backslash follows another
@@ -704,8 +710,7 @@
   if (!FEmptyRepeat[1]) {
     // Zero-or-more and zero-or-one are left out because their local tests pass whatever character
     // lies there.
-    const bool Literal =
-        (First.Action == taNormal || First.Action == taMult1) && First.NumChars > 0;
+    const bool Literal = HoldsLiteral(First);
     const bool Set = First.Action == taSet || (First.Action == taMult1 && First.NumChars < 0);
     if (Literal) {
       FPlan.Kind = TScanPlan::skUnit;
@@ -743,8 +748,12 @@
     // Token 1 is left to the start scan, and the strict comparison keeps the earliest of equally
     // long literals: in "[0-9]+x(abc)", "x" is chosen at offset 1, then "abc" replaces it at
     // offset 2.
-    if (K > 1 && !Empty && T.Action == taNormal && T.NumChars > 0 &&
-        (FPlan.Required == 0 || T.NumChars > FregExp[FPlan.Required].NumChars)) {
+    const Integer Held = FPlan.Required == 0 ? 0 : FregExp[FPlan.Required].NumChars;
+    // The one exception: a plain literal replaces an equally long repeated one, as "c" does "b" in
+    // ".b+c".
+    const bool PlainTie = Held > 0 && T.NumChars == Held && T.Action == taNormal &&
+                          FregExp[FPlan.Required].Action == taMult1;
+    if (K > 1 && HoldsLiteral(T) && (T.NumChars > Held || PlainTie)) {
       FPlan.Required = K;
       FPlan.RequiredOffset = Offset;
     }
